The highlighter is meant for XML as well as HTML, but it does not know CDATA sections. Text inside one is literal, yet it gets coloured as if it were markup. A `<!--` in it even opens a comment, which can grey out the lines that follow the section. We want the content of a CDATA section shown without colour and its opening and closing marks coloured like tags, including when the section spans several lines. Comments should keep their present look, and a CDATA mark inside a comment should stay part of the comment.

The last pass in `highlightBlock` knows one kind of section, the comment. It starts at 0 if the previous block ended in `InComment`, and otherwise at the first `<!--` in the text. It then colours up to and including `-->`, or up to the end of the block. Nothing there asks whether the `<!--` stands inside a CDATA section, where it is ordinary text. `BlockState` has no value for such a section either, so a block cannot tell the next one that it is still inside.

The damage goes beyond one line. Take three blocks: `<![CDATA[x <!-- y`, then `]]>`, then `<p>`. Today the first block finds `<!--` at position 11, finds no `-->`, colours the rest with `m_comment` and sets `InComment`. The second and third blocks contain no `-->`, so both are greyed and both pass `InComment` on. This lasts until some later `-->` or the end of the document. An entity such as `&amp;` inside the section also keeps `m_entity`, although XML does not expand it there. The earlier patterns for tags, attributes and values probably leave their colours in the content in the same way.

CDATA therefore needs its own state and has to be handled in the same pass as comments. A separate loop before or after the comment loop would be the smaller step, but it gives wrong results whichever comes first. If comments run first, a `<!--` inside CDATA still opens a comment. If CDATA runs first, a `<![CDATA[` inside a comment opens a section that is not there. Whichever mark comes first in the text has to win and hide the other kind until its own closing mark. So I look for both opening marks from the same position, take the earlier one, and search again only after that section has ended.

That search goes into a small helper, `NextSection`, which returns the state, the start of the section and the start of its body. The body matters only for CDATA, because the marks and the content look different there. A section carried over from the previous block has start and body both at 0, since it has no opening mark in this block. If a carried-over line happens to begin with the literal text `<![CDATA[`, that text therefore counts as content and is not coloured as a mark.

For the look I use what the class already has. The whole section first gets `m_tag`, and then the body is set to a default `QTextCharFormat`, which replaces the colours that the earlier patterns put there. This needs no new format member, so the class declaration stays as it is. Both closing marks, `-->` and `]]>`, are three characters long, so one offset of 3 serves both.

With the new lines, the three blocks come out differently. In the first, `NextSection` finds CDATA at 0 and the comment mark at 11, so CDATA wins. The 9 characters of the opening mark get `m_tag`, `x <!-- y` is cleared, and the state becomes `InCData`. The second block finds `]]>` at 0, colours its three characters with `m_tag`, finds no further section and stays `Plain`. The third block opens no section, so this pass leaves `<p>` with whatever the earlier patterns gave it. On a single line, `<![CDATA[a &amp; b]]>` shows `a &amp; b` without colour between two coloured marks.

Some edge cases must keep working. An empty block inside a section finds no closing mark and has to pass the state on, so the loop runs on the state and not on the text length. For comments, the closing mark is still searched from the start of the section, so `<!-->` closes itself as it does today. An opening mark at the very end of a line leaves an empty body, and `setFormat` then has nothing to clear. A first block reports -1, which is neither open state, so it searches from 0.

One limit remains. If the content has an opening quote after an equals sign and no closing quote, the value pattern may colour past `]]>`, and this pass clears only the body. The same probably applies to comments already, so I leave it alone. Switching the highlighter off needs no new code, because `setCurrentBlockState(Plain)` before the early return clears either open state; only the comment there has to name both. The view that calls `SetEnabled` sees no difference in the interface.

A test should load a document and check formats and `userState` per block. It should pin down the three-block case, a `<![CDATA[` inside a comment, an empty line inside a section, two sections on one line, and ordinary comments on one line and over several.

@@ -1,7 +1,7 @@
 /*
  * Colours markup one text block at a time by running patterns over it in a fixed order; where two
  * formats meet on the same characters, the later one wins. What passes from one block to the next
- * is the block state, which says whether a comment is still open.
+ * is the block state, which says whether a comment or a CDATA section is still open.
  */
 #include "web/ui/html_highlighter.h"
 
@@ -9,8 +9,30 @@
 
 namespace {
 
-// A first block has no predecessor and reports -1, which counts as outside a comment.
-enum BlockState { Plain = 0, InComment = 1 };
+// A first block has no predecessor and reports -1, which counts as outside both kinds of section.
+enum BlockState { Plain = 0, InComment = 1, InCData = 2 };
+
+// The part of a comment or CDATA section that lies in one block. The body begins after the opening
+// mark, or at the start if the section was opened in an earlier block.
+struct Section {
+    int state;
+    qsizetype start;
+    qsizetype body;
+};
+
+// Whichever kind opens first wins: the marks of the other kind mean nothing inside it.
+Section NextSection(const QString& text, qsizetype from)
+{
+    const QString cdataMark = QStringLiteral("<![CDATA[");
+    const QString commentMark = QStringLiteral("<!--");
+    const qsizetype cdata = text.indexOf(cdataMark, from);
+    const qsizetype comment = text.indexOf(commentMark, from);
+    if (cdata >= 0 && (comment < 0 || cdata < comment))
+        return {InCData, cdata, cdata + cdataMark.size()};
+    if (comment >= 0)
+        return {InComment, comment, comment + commentMark.size()};
+    return {Plain, 0, 0};
+}
 
 } // namespace
 
@@ -36,8 +58,8 @@
 
 void THtmlHighlighter::highlightBlock(const QString& text)
 {
-    // Set before the early return, so that switching off also clears a comment state left from the
-    // last pass.
+    // Set before the early return, so that switching off also clears an open comment or CDATA
+    // state left from the last pass.
     setCurrentBlockState(Plain);
     if (!m_enabled)
         return;
@@ -63,18 +85,25 @@
         const auto m = it.next();
         setFormat(int(m.capturedStart()), int(m.capturedLength()), m_entity);
     }
-    // Comments last: everything inside one is a comment, and one may span lines.
-    qsizetype start = previousBlockState() == InComment ? 0 : text.indexOf(QStringLiteral("<!--"));
-    while (start >= 0) {
-        const qsizetype end = text.indexOf(QStringLiteral("-->"), start);
+    // Comments and CDATA sections last: no markup counts inside either, and both may span lines.
+    Section section{previousBlockState(), 0, 0};
+    if (section.state != InComment && section.state != InCData)
+        section = NextSection(text, 0);
+    while (section.state != Plain) {
+        const bool cdata = section.state == InCData;
+        const QString endMark = cdata ? QStringLiteral("]]>") : QStringLiteral("-->");
+        const qsizetype end = text.indexOf(endMark, section.start);
+        // The 3 is the length of either end mark, which is coloured too and skipped before the
+        // next search.
+        const qsizetype past = end < 0 ? text.size() : end + 3;
+        setFormat(int(section.start), int(past - section.start), cdata ? m_tag : m_comment);
+        // The content of a CDATA section is literal text, so it loses what the patterns gave it.
+        if (cdata)
+            setFormat(int(section.body), int((end < 0 ? past : end) - section.body), QTextCharFormat());
         if (end < 0) {
-            setFormat(int(start), int(text.size() - start), m_comment);
-            setCurrentBlockState(InComment);
+            setCurrentBlockState(section.state);
             break;
         }
-        // The 3 is the length of the end mark, which is coloured too and skipped before the next
-        // search.
-        setFormat(int(start), int(end + 3 - start), m_comment);
-        start = text.indexOf(QStringLiteral("<!--"), end + 3);
+        section = NextSection(text, past);
     }
 }
